Queue fields are addressed by their server names, but the code does this by hand in several styles, and the base and service columns are listed separately for stored and dynamic queues. One place also goes wrong. When a queue is added, the partner's name is placed by searching parameter names and values together, so a queue whose description is "collaborating_domain_name" can have another parameter overwritten. Stored and dynamic queues should read their rows the same way from one shared set of column names, and adding a queue should set the partner parameter by its name alone. Otherwise, loading and saving should behave as before.

Queue data reaches this code as rows with named columns and leaves it as lists of alternating names and values. In both directions a field is found by its server name, and in both directions the lookup is written out at the point of use. Most of these places are merely repetitive, but one of them is wrong, so I start there.

BatchAdd takes the result of WriteParams as rest and has to replace the partner name in it, because WriteParams fills in the partner for incoming queues too. It finds the position with rest.indexOf(QStringLiteral("collaborating_domain_name")) and writes to the element after it. However, indexOf compares every element of the list, values included. It is correct only as long as no earlier value happens to equal that text.

Take a new incoming queue whose description is "collaborating_domain_name". WriteParams probably sends the description ahead of the partner, so rest contains something like "gui_description", "collaborating_domain_name", "prio", 5 and, further on, the real partner parameter. Under the present lines indexOf stops at the description, and the element after it is the name "prio". That name is replaced by partner, which is empty for an incoming queue. The call then has a parameter with an empty name, and the real partner parameter keeps the value that BatchAdd meant to clear.

The new SetParamValue steps through the list two elements at a time and compares the names only. With the same list it passes over the description, because a value never stands at a compared position, and it reaches the real partner parameter. "prio" keeps its name and its 5, and the partner becomes empty as intended. For an ordinary description such as "Sales in", the old search and the new one find the same element, so the call is unchanged.

I considered leaving the search in place and starting it at an offset behind the description. That would tie BatchAdd to the order in which WriteParams builds its list, and it would break silently if a text field were placed later. Another way is to let WriteParams decide whether the partner is named, but that method serves changing a queue as well, where an incoming queue does name its partner. Replacing the value by name keeps the decision in BatchAdd, where partner is computed.

The reading side has no wrong result that I can point to, but the same operation appears in three styles. ReadBaseFields spells out Rows.Str(Row, Rows.Column(...)) for each field and adds an int cast for the numbers. ReadFullFields defines the lambdas str and num for the same job, and still goes through Rows.Cell and JsonFlag by hand for inquiry_show. ReadDomains resolves two columns to indexes in advance and looks up the other three by name in the loop.

The column names are repeated too. ReadDomains lists nine base columns and then starts its second list with media, direction and distribution. The dynamic queue list names the same nine columns and the same three service columns, followed by dynamic_domain. If ReadBaseFields came to need another column, both lists would have to be extended. Forgetting the dynamic one would be easy to miss, because its rows are assembled from exactly those names and the field would simply have no column to come from.

I therefore put the shared names into BaseColumns and ServiceColumns, and the cell access into a small class, TDomainRow, which holds a reference to the row set and a row number. Its Str, Int and Flag take a column name, and Int keeps the cast to int that the present lines apply. Matching a row to its service also moves there as FindService, since ReadDomains and the dynamic list make the same call with the same three columns. All of this stays local to the source file, so the declarations that other files use remain as they are.

The obvious alternative is to resolve all columns once per reply and pass the indexes along. That would avoid repeated name lookups, but ReadBaseFields and ReadFullFields are public and take a row set and a row number, so their signatures would have to change. I do not want to widen the work to the header for that. The only lookups that move into the loop are those for domain_name and gui_description, and the service columns and the fields are already looked up there for each row.

The order of the names matters. ReadDomains has base followed by full, and the check for absent columns probably reports them in that order. With base built from BaseColumns and ServiceColumns, and full starting at agent_alg, the concatenation yields the same sequence as today: a reply without prio and media still names prio first. The dynamic list likewise keeps its sequence, with dynamic_domain at the end.

For a concrete row, take a prio of 7, a threshold1 of 120, an inquiry_show of 1, a display_number_type of 4 and a display_number_id of 17. Today FPrio becomes 7, FThreshold1 becomes 120 and FInquiryShow becomes true, and the two display values are packed to 17. Under the new lines row.Int and row.Flag make the same calls on the row set with the same column names, so each of these results is identical. A row whose service is unknown still gives a null pointer from FindByNames, and ReadDomains still skips it.

The lifetime of TDomainRow needs some care, because it keeps a reference and not a copy. In each place the row set is a parameter or a local variable that outlives the reader, and the dynamic loop uses a temporary that lasts for just one call. A comment on the class states this requirement. TDynamicDomain::CreateFromDataSet can use the reader for the two names and for dynamic_domain, while the fixed "none" for the agent algorithm stays.

SetParamValue also needs a defined answer for a name that is absent. The present code would get -1 from indexOf and overwrite element 0, whereas the new function leaves the list alone. BatchAdd should not run into that case, since the existing code relies on the parameter being there, but doing nothing is the safer behaviour for a helper.

A test should add a new incoming queue with the description "collaborating_domain_name" and check that the DomainAdd call still holds a parameter named prio and an empty partner value. A second case with a new outgoing queue, the same description and a partner should find the partner's name behind the right parameter. For reading, one stored and one dynamic queue built from the same base values should agree on priority, thresholds and announce type. It would also be useful to pin the order of the names reported for a reply that lacks a base column and a service column.

@@ -51,6 +51,61 @@
     return V.toDouble() != 0;
 }
 
+// The columns that stored and dynamic queues have in common: the two names and all that
+// ReadBaseFields reads. A column that ReadBaseFields comes to need belongs here.
+const QStringList &BaseColumns()
+{
+    static const QStringList names{QStringLiteral("domain_name"),   QStringLiteral("gui_description"),
+                                   QStringLiteral("announce_type"), QStringLiteral("prio"),
+                                   QStringLiteral("sort_alg"),      QStringLiteral("threshold1"),
+                                   QStringLiteral("threshold2"),    QStringLiteral("weight_factor"),
+                                   QStringLiteral("contact_source_type")};
+    return names;
+}
+
+// The columns that together name the service of a row; TDomainRow::FindService reads them.
+const QStringList &ServiceColumns()
+{
+    static const QStringList names{QStringLiteral("media"), QStringLiteral("direction"),
+                                   QStringLiteral("distribution")};
+    return names;
+}
+
+// One row of a reply, its cells addressed by column name. It holds a reference to the row set and
+// no copy, so the row set must outlive it.
+class TDomainRow
+{
+public:
+    TDomainRow(const TRowSet &Rows, int Row) : FRows(Rows), FRow(Row) {}
+
+    QString Str(const QString &Column) const { return FRows.Str(FRow, FRows.Column(Column)); }
+    int Int(const QString &Column) const { return int(FRows.Int(FRow, FRows.Column(Column))); }
+    bool Flag(const QString &Column) const { return JsonFlag(FRows.Cell(FRow, FRows.Column(Column))); }
+
+    // The service with the row's media, direction and distribution; null when Services lacks it.
+    TService *FindService(const TServicesList &Services) const
+    {
+        return Services.FindByNames(Str(QStringLiteral("media")), Str(QStringLiteral("direction")),
+                                    Str(QStringLiteral("distribution")));
+    }
+
+private:
+    const TRowSet &FRows;
+    int FRow;
+};
+
+// Replaces one value in a list of alternating names and values. Only the names are compared, so a
+// value that reads like a parameter name is passed over. A name the list lacks changes nothing.
+void SetParamValue(QVariantList &Params, const QString &Name, const QVariant &Value)
+{
+    for (int i = 0; i + 1 < Params.size(); i += 2) {
+        if (Params.at(i).toString() == Name) {
+            Params[i + 1] = Value;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The position in the table is the type's number, and GetPrio and SetPrio test for 1 and 2
@@ -113,15 +168,16 @@
 // Thresholds are taken over in the stored unit, without the email conversion.
 void TBasicDomain::ReadBaseFields(const TRowSet &Rows, int Row)
 {
-    FAnnounceText = Rows.Str(Row, Rows.Column(QStringLiteral("announce_type")));
+    const TDomainRow row(Rows, Row);
+    FAnnounceText = row.Str(QStringLiteral("announce_type"));
     FAnnounceType = AnnounceTypeFromName(FAnnounceText);
-    FContactSourceText = Rows.Str(Row, Rows.Column(QStringLiteral("contact_source_type")));
+    FContactSourceText = row.Str(QStringLiteral("contact_source_type"));
     FContactSourceType = DomainContactSourceTypeFromName(FContactSourceText);
-    FPrio = int(Rows.Int(Row, Rows.Column(QStringLiteral("prio"))));
-    FSortAlg = Rows.Str(Row, Rows.Column(QStringLiteral("sort_alg")));
-    FThreshold1 = int(Rows.Int(Row, Rows.Column(QStringLiteral("threshold1"))));
-    FThreshold2 = int(Rows.Int(Row, Rows.Column(QStringLiteral("threshold2"))));
-    FWeightFactor = int(Rows.Int(Row, Rows.Column(QStringLiteral("weight_factor"))));
+    FPrio = row.Int(QStringLiteral("prio"));
+    FSortAlg = row.Str(QStringLiteral("sort_alg"));
+    FThreshold1 = row.Int(QStringLiteral("threshold1"));
+    FThreshold2 = row.Int(QStringLiteral("threshold2"));
+    FWeightFactor = row.Int(QStringLiteral("weight_factor"));
 }
 
 // With announce type 1 or 2 the priority reads as 1 whatever is stored. The field itself is left
@@ -613,25 +669,25 @@
 // and sub-areas are only reset here; they are filled in after the rows have become queues.
 void TDomain::ReadFullFields(const TRowSet &Rows, int Row, TService *Service)
 {
-    auto str = [&](const char *Name) { return Rows.Str(Row, Rows.Column(QString::fromLatin1(Name))); };
-    auto num = [&](const char *Name) { return int(Rows.Int(Row, Rows.Column(QString::fromLatin1(Name)))); };
+    const TDomainRow row(Rows, Row);
     FCollaboratingDomain = nullptr;
     FPairedDomain = nullptr;
     FCollaborationChanged = false;
     FService = Service;
     FSubAreas.Clear();
-    FAgentAlg = str("agent_alg");
-    FMaxQueued = num("max_queued");
-    FCollaboratingDomainName = str("collaborating_domain_name");
-    FInquiryShow = JsonFlag(Rows.Cell(Row, Rows.Column(QStringLiteral("inquiry_show"))));
-    FInquiryInfoText = str("inquiry_info_text");
-    FDialerBorrowThreshold = num("dialer_borrow_threshold");
-    FDialerReturnThreshold = num("dialer_return_threshold");
-    FErrandId = str("errand_id");
+    FAgentAlg = row.Str(QStringLiteral("agent_alg"));
+    FMaxQueued = row.Int(QStringLiteral("max_queued"));
+    FCollaboratingDomainName = row.Str(QStringLiteral("collaborating_domain_name"));
+    FInquiryShow = row.Flag(QStringLiteral("inquiry_show"));
+    FInquiryInfoText = row.Str(QStringLiteral("inquiry_info_text"));
+    FDialerBorrowThreshold = row.Int(QStringLiteral("dialer_borrow_threshold"));
+    FDialerReturnThreshold = row.Int(QStringLiteral("dialer_return_threshold"));
+    FErrandId = row.Str(QStringLiteral("errand_id"));
     // Type and identifier are packed into one number: type 4 with identifier 17 gives 17, type 2
     // gives -2 whatever the identifier.
-    FDisplayNumber = DisplayNumberSetting(num("display_number_type"), num("display_number_id"));
-    const QString comb = str("skill_comb");
+    FDisplayNumber = DisplayNumberSetting(row.Int(QStringLiteral("display_number_type")),
+                                          row.Int(QStringLiteral("display_number_id")));
+    const QString comb = row.Str(QStringLiteral("skill_comb"));
     try {
         SetSkillComb(TGroupSkillList::CreateFromText(static_cast<TOrgArea *>(OrgArea()), comb));
     } catch (const ERQException &ex) {
@@ -771,10 +827,9 @@
         QStringLiteral("direction"),    FService ? FService->GetDirectionName() : QString(),
         QStringLiteral("distribution"), FService ? FService->GetDistributionName() : QString()};
     QVariantList rest = WriteParams();
-    // The value sits right behind its name in the list, hence the + 1. It is replaced by the name
-    // chosen above, because WriteParams fills in the partner for incoming queues too.
-    const int partnerIndex = int(rest.indexOf(QStringLiteral("collaborating_domain_name")));
-    rest[partnerIndex + 1] = partner;
+    // The partner is replaced by the name chosen above, because WriteParams fills it in for
+    // incoming queues too.
+    SetParamValue(rest, QStringLiteral("collaborating_domain_name"), partner);
     params += rest;
     Batch->AddCall(
         QStringLiteral("DomainAdd"), params, QString(), 0, [this](IBatchCall &Call) { BatchAddDone(Call); },
@@ -1081,15 +1136,8 @@
     const TRowSet rows = TRowSet::FromCall(Call);
     if (!rows.HasRows())
         return;
-    static const QStringList base{QStringLiteral("domain_name"),        QStringLiteral("gui_description"),
-                                  QStringLiteral("announce_type"),      QStringLiteral("prio"),
-                                  QStringLiteral("sort_alg"),           QStringLiteral("threshold1"),
-                                  QStringLiteral("threshold2"),         QStringLiteral("weight_factor"),
-                                  QStringLiteral("contact_source_type")};
-    static const QStringList full{QStringLiteral("media"),
-                                  QStringLiteral("direction"),
-                                  QStringLiteral("distribution"),
-                                  QStringLiteral("agent_alg"),
+    static const QStringList base = BaseColumns() + ServiceColumns();
+    static const QStringList full{QStringLiteral("agent_alg"),
                                   QStringLiteral("skill_comb"),
                                   QStringLiteral("max_queued"),
                                   QStringLiteral("collaborating_domain_name"),
@@ -1113,17 +1161,15 @@
     }
     FReadError.clear();
     TServicesList &services = GetServices();
-    const int key = rows.Column(QStringLiteral("domain_name"));
-    const int gui = rows.Column(QStringLiteral("gui_description"));
     for (int r = 0; r < rows.RowCount(); ++r) {
-        TService *service = services.FindByNames(rows.Str(r, rows.Column(QStringLiteral("media"))),
-                                                 rows.Str(r, rows.Column(QStringLiteral("direction"))),
-                                                 rows.Str(r, rows.Column(QStringLiteral("distribution"))));
+        const TDomainRow row(rows, r);
+        TService *service = row.FindService(services);
         // Rows whose media, direction and distribution match no loaded service are left out, so a
         // queue from this method has a service.
         if (!service)
             continue;
-        auto domain = std::make_unique<TDomain>(rows.Str(r, key), FOrgArea, rows.Str(r, gui), false);
+        auto domain = std::make_unique<TDomain>(row.Str(QStringLiteral("domain_name")), FOrgArea,
+                                                row.Str(QStringLiteral("gui_description")), false);
         domain->ReadBaseFields(rows, r);
         try {
             domain->ReadFullFields(rows, r, service);
@@ -1250,12 +1296,13 @@
 {
     // Dynamic queues are created without an area, so code handling them must expect a null
     // OrgArea. The row has no agent algorithm, which is why a fixed "none" is set.
-    auto *d = new TDynamicDomain(Rows.Str(Row, Rows.Column(QStringLiteral("domain_name"))), nullptr,
-                                 Rows.Str(Row, Rows.Column(QStringLiteral("gui_description"))), false);
+    const TDomainRow row(Rows, Row);
+    auto *d = new TDynamicDomain(row.Str(QStringLiteral("domain_name")), nullptr,
+                                 row.Str(QStringLiteral("gui_description")), false);
     d->ReadBaseFields(Rows, Row);
     d->FService = Service;
     d->FAgentAlg = QStringLiteral("none");
-    d->FDynamicDomain = Rows.Str(Row, Rows.Column(QStringLiteral("dynamic_domain")));
+    d->FDynamicDomain = row.Str(QStringLiteral("dynamic_domain"));
     d->SetSaved();
     return d;
 }
@@ -1348,19 +1395,8 @@
     IProviderDataSet &ds = ModelSession().DataSet(QStringLiteral("cdsDomainGetDynamic"));
     OpenCds(ds, TCdsCaller("TDynamicDomainList"), QStringLiteral("CreateFromDB"), QString(),
             {QStringLiteral("active_user"), ModelSession().ActiveUser()});
-    static const QStringList names{QStringLiteral("domain_name"),
-                                   QStringLiteral("gui_description"),
-                                   QStringLiteral("announce_type"),
-                                   QStringLiteral("prio"),
-                                   QStringLiteral("sort_alg"),
-                                   QStringLiteral("threshold1"),
-                                   QStringLiteral("threshold2"),
-                                   QStringLiteral("weight_factor"),
-                                   QStringLiteral("contact_source_type"),
-                                   QStringLiteral("media"),
-                                   QStringLiteral("direction"),
-                                   QStringLiteral("distribution"),
-                                   QStringLiteral("dynamic_domain")};
+    static const QStringList names =
+        BaseColumns() + ServiceColumns() + QStringList{QStringLiteral("dynamic_domain")};
     // The data set is copied into the row format of a batch reply, so that ReadBaseFields can
     // serve both sources.
     QJsonArray columns;
@@ -1378,9 +1414,7 @@
     ds.Close();
     const TRowSet set(true, columns, rows);
     for (int r = 0; r < set.RowCount(); ++r) {
-        TService *service = FServices->FindByNames(set.Str(r, set.Column(QStringLiteral("media"))),
-                                                   set.Str(r, set.Column(QStringLiteral("direction"))),
-                                                   set.Str(r, set.Column(QStringLiteral("distribution"))));
+        TService *service = TDomainRow(set, r).FindService(*FServices);
         // As in ReadDomains, a row without a matching service is left out.
         if (service)
             Add(TDynamicDomain::CreateFromDataSet(set, r, service));
